Status messages such as "Loading Folders ..." that reach the console presenter through PostProgressMessage are dropped. On a terminal, the user therefore cannot tell what the program is doing while no items are being counted. Show each status message on the in-place progress line, with the overall item count beside it once the overall total is known. The message should not be wiped by a step that follows at once, and an empty message should bring the folder and its counters back if a line is open. Output that does not go to a terminal should stay as it is.

PostProgressMessage has an empty body in this presenter, so whatever the engine passes to it disappears. The interface describes the call as a one-line status message and gives "Loading Folders ..." as its example, which is the kind of text that matters when no counter is moving. On a terminal, the line is drawn only when Show runs, and Show composes overallFoldersText_, CurrentLabel and OverallItemsLabel. None of these contains the message. During such a phase, the user sees either nothing or a stale folder line.

The in-place line is the natural place for the message, because the presenter already keeps one line and rewrites it. Printing each message as a permanent line above the counters would also work, but it would scroll the terminal and give up the single-line display. I prefer that the message temporarily takes the place of the folder texts, and that the next redraw brings them back. This needs no stored message, so the class needs no new state: out_, inPlace_, lineOpen_, lastShown_ and the overall counters are enough.

The message must not hide the progress that is already known. When overallTotal_ is above zero, I append OverallItemsLabel after two spaces, the same separator that Show uses. With 105 of 250 items done, PostProgressMessage(L"Loading Folders ...") writes nothing today. Under the new code, the line reads "Loading Folders ... Overall: Items [ 105 / 250 ]". If the same message arrives before any overall total is set, the line is just "Loading Folders ...", because a "[ 0 / 0 ]" beside it would tell the user nothing.

Timing needs care. Show(false) returns early on a terminal when less than 100 ms have passed since lastShown_. If the message left lastShown_ alone, a Step 5 ms later could replace it immediately, provided the previous draw was old enough. I therefore set lastShown_ when the message is drawn. A Step 5 ms after the message still counts its units but draws nothing, while a Step 150 ms after it redraws the folder and its counters. A new current text still replaces the message at once, because SetCurrentText forces the draw. Messages themselves are not throttled, since a dropped message might be the only one for a long phase.

An empty message has nothing to display, and writing it literally would either blank the line or leave a bare overall count. I read it as the end of the status, so it forces a normal Show. That happens only when lineOpen_ is true; otherwise an empty message before the first draw would put empty folder texts and zero counters on the screen. Drawing a message also sets lineOpen_, so that the line counts as open and later gets its closing newline from Finish, as any other in-place line should.

When the output is not a terminal, I keep ignoring messages. Show states that one line per folder is enough there, and the constructor's description in the header promises the same. I do not know how often the engine posts messages, and a frequent one could flood a log file. Checking inPlace_ at the start of PostProgressMessage, together with out_, keeps redirected output the same and also keeps a null stream safe.

Two places would now write the carriage return and erase sequence, so I move that write, with its UTF-8 conversion and flush, into a small file-local helper called RewriteLine. Show then builds a wide string and either passes it to the helper or converts and prints it with a newline. Each branch still flushes after writing, so the bytes that Show produces are unchanged in both modes. PostFilePath stays empty, because a path is a different kind of information and can be very long for one line.

A test can use a temporary file as the stream with inPlace set to true. It should check that a message appears after the erase sequence, that the overall label follows it only when a total is set, and that an empty message on a fresh presenter writes nothing. With inPlace set to false, a message should leave the file empty. A Step directly after a message is worth covering too, though that check depends on the 100 ms interval and could fail on a heavily loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's counters and texts and draws them as one line on the given stream. Step and
  * SetCurrentText redraw through Show, which on a terminal rewrites the line in place at most every
- * 100 ms and otherwise prints a line only when forced, that is, on each new current text. A SIGINT
+ * 100 ms and otherwise prints a line only when forced, that is, on each new current text. On a
+ * terminal, PostProgressMessage shows a status message there until the next redraw. A SIGINT
  * handler sets a flag that IsCanceled turns into a cancel, but only for the presenter registered
  * last. Finish closes an open in-place line with a newline.
  */
@@ -28,6 +29,14 @@
 }
 
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
+
+// Replaces the terminal's current line with the text and leaves the cursor behind it. \r returns to
+// the start of the line and ESC[K erases to its end, so a shorter line leaves no tail of a longer
+// one.
+void RewriteLine(std::FILE* out, const std::wstring& text) {
+  std::fprintf(out, "\r\033[K%s", OrvaneMIMEEngineCommon::WStringToUTF8(text).c_str());
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -61,7 +70,25 @@
 }
 
 void ConsoleProgressPresenter::SetOverallFoldersText(const std::wstring& text) { overallFoldersText_ = text; }
-void ConsoleProgressPresenter::PostProgressMessage(const std::wstring&) {}
+
+// The message takes the place of the folder texts on the in-place line; the next draw by Show
+// brings them back.
+void ConsoleProgressPresenter::PostProgressMessage(const std::wstring& message) {
+  if (!out_ || !inPlace_) return;  // not a terminal: still one line per folder
+  if (message.empty()) {
+    // The status is over: an open line goes back to the folder and its counters.
+    if (lineOpen_) Show(true);
+    return;
+  }
+  std::wstring line = message;
+  // The overall count stays in sight, but only once there is a total to count towards.
+  if (overallTotal_ > 0) line += L"  " + OverallItemsLabel();
+  // The message counts as a draw, so a Step right after it does not wipe it at once.
+  lastShown_ = std::chrono::steady_clock::now();
+  RewriteLine(out_, line);
+  lineOpen_ = true;
+}
+
 void ConsoleProgressPresenter::PostFilePath(const std::wstring&) {}
 
 bool ConsoleProgressPresenter::IsCanceled() {
@@ -89,17 +116,14 @@
   if (!force && inPlace_ && now - lastShown_ < std::chrono::milliseconds(100)) return;
   if (!inPlace_ && !force) return;  // not a terminal: one line per folder is enough
   lastShown_ = now;
-  const std::string line =
-      OrvaneMIMEEngineCommon::WStringToUTF8(overallFoldersText_ + L"  " + CurrentLabel() + L"  " + OverallItemsLabel());
+  const std::wstring line = overallFoldersText_ + L"  " + CurrentLabel() + L"  " + OverallItemsLabel();
   if (inPlace_) {
-    // \r returns to the start of the line and ESC[K erases to its end, so a shorter line leaves no
-    // tail of a longer one.
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    RewriteLine(out_, line);
     lineOpen_ = true;
   } else {
-    std::fprintf(out_, "%s\n", line.c_str());
+    std::fprintf(out_, "%s\n", OrvaneMIMEEngineCommon::WStringToUTF8(line).c_str());
+    std::fflush(out_);
   }
-  std::fflush(out_);
 }
 
 void ConsoleProgressPresenter::Finish() {
